A planned silence, such as line work or a minute's silence, sets off the silence actions today. The ways around it are to take the detector out or empty its action lists, and then to remember to put them back. The instance should be able to hold the actions back through its runtime data, under the key SilenceDetectorHold. The value Silence holds back the silence actions, and All holds back the recovery actions as well. A new value must count from the next report without a restart. With the key absent, or with any other value, the actions run as they do today.

DoProcessMessage maps MSG_SILENCE_ALARM to the silence actions and MSG_SILENCE_OK to the recovery actions. If it finds a list, it calls ExecuteAsync on it unconditionally. Nothing between the report and the start of the actions lets the station say that this silence is expected. The detector does its job correctly in that case, but the result is unwanted, because the silence actions are probably things like starting an emergency programme.

The hold belongs in DoProcessMessage, after the list is chosen and before it is started. The detector can then stay installed and keep measuring, and only the consequence is suppressed. Leaving the DSP uninstalled during a hold would be the alternative, but InstallEffect runs only when the effect is set up, so both setting and lifting the hold would need a restart. The comment at the top already describes that limitation for the settings, and a hold for a short planned silence should not inherit it.

I also decide against making the hold a persistent field beside SilenceActions and RecoveryActions. A saved field would come back with the plug-in, so a forgotten hold would survive in the configuration and disable the detector for good. It would also have to be set on one plug-in at a time. The instance already offers GetRuntimeData, which takes a key and returns a string that is empty when the key is absent. That suits a temporary, station-wide state, and it needs no new member in the class. The consequence is that one value governs all silence detectors of the instance, which is what a planned silence calls for.

Two values are needed because the two lists are not symmetrical. Suppose the alarm runs at 10:00 and somebody sets the hold at 10:01. If the hold also blocked the recovery actions, whatever the silence actions started would keep running after sound returns. The value Silence therefore lets MSG_SILENCE_OK through. Its price is that the recovery actions also run after a silence whose alarm was held back. A station whose recovery actions must not run on their own uses All.

With SilenceDetectorHold set to Silence, a MSG_SILENCE_ALARM starts the silence actions under the present lines, because the value is not consulted. Under the new lines IsHeldBack returns true and DoProcessMessage returns before ExecuteAsync. A MSG_SILENCE_OK with the same value gives false and starts the recovery actions, as it does now. With All, both message types return early. With the key absent the string is empty, neither comparison matches, and both lists run.

An unknown value such as "silence" in lower case holds nothing back. I want that direction on purpose: a mistyped value should leave the station protected, not quietly switch its protection off. The comparison is exact, so the accepted spellings are the two constants and nothing else. A report that is held back is dropped and not queued, so lifting the hold in the middle of a silence does not start the actions for the alarm already dropped. Running them late would surprise people more than it would help.

The runtime data is read only once a list has been chosen, so other message types cost nothing extra, and the call to the inherited DoProcessMessage stays first. The handler probably runs under the plug-in's lock, so it still has to be checked that the instance's GetRuntimeData does not wait for a plug-in while holding a lock of its own. The comment at the top has to change too, since it says that the matching list is simply started, and a note beside the field declarations should say why the hold is not one of them.

A test should send both message types with the key absent, with Silence, with All and with an unknown value, and check which list is started in each of the eight cases. A further case should change the value between two alarms without reinstalling the effect, and expect the second alarm to follow the new value. That pins down the reading per message, which is the part most easily lost if somebody later moves the value into fState.

@@ -1,11 +1,14 @@
 /*
  * Turns silence on a stream into actions. InstallEffect fills fState from the settings and hangs a
  * detector DSP on the worker stream; the detector reports through the plug-in's message handle,
- * and DoProcessMessage picks the matching action list and starts it. RemoveEffect undoes the
- * installation. The settings enter the state only at installation, so a change takes effect
- * through a restart.
+ * and DoProcessMessage picks the matching action list and starts it, unless the instance holds it
+ * back. RemoveEffect undoes the installation. The settings enter the state only at installation, so
+ * a change takes effect through a restart. The hold is read from the instance's runtime data for
+ * each report instead, so it takes effect at once.
  */
 #include "modules/SilenceDetector/SilenceDetector.h"
+
+#include <string>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -13,6 +16,27 @@
 #include "Classes/messages/Messages.h"
 
 namespace skarvel {
+
+namespace {
+
+// The runtime-data key under which the instance holds back the actions of its silence detectors,
+// for a planned silence.
+constexpr char kHoldKey[] = "SilenceDetectorHold";
+// Holds back the silence actions alone. The recovery actions still run, so that an alarm from
+// before the hold is wound up when sound returns.
+constexpr char kHoldSilence[] = "Silence";
+// Holds back the silence actions and the recovery actions.
+constexpr char kHoldAll[] = "All";
+
+// Whether the actions for a report of the detector are held back now. An unknown value holds back
+// nothing: a mistyped hold must not switch the protection off.
+bool IsHeldBack(IInstanceData& iInstance, TMessageType iMessageType) {
+  const std::string hold = iInstance.GetRuntimeData(kHoldKey);
+  if (hold == kHoldAll) return true;
+  return hold == kHoldSilence && iMessageType == MSG_SILENCE_ALARM;
+}
+
+}  // namespace
 
 ISilenceDetectorModule::~ISilenceDetectorModule() = default;
 ISilenceDetectorDSPPlugin::~ISilenceDetectorDSPPlugin() = default;
@@ -24,6 +48,8 @@
   // counts afresh.
   f.Integer("Threshold", &TSilenceDetectorDSPPlugin::fThreshold, -20).Change(CHANGE_CONFIG_RESTART);
   f.TimeValue("Duration", &TSilenceDetectorDSPPlugin::fDuration, 10.0).Change(CHANGE_CONFIG_RESTART);
+  // The hold on the actions is no field: it is a passing state of the instance, and a saved plug-in
+  // must not come back with its actions held.
   // Copying a plug-in copies its actions: two plug-ins never share (and lock) the same ones.
   constexpr TNestedFieldMode ownActions{.AlwaysDeepCopy = true, .OmitIfEmpty = true};
   f.Serializable("SilenceActions", &TSilenceDetectorDSPPlugin::fSilenceActions, ownActions);
@@ -69,7 +95,10 @@
   IActionListPtr actions;
   if (iMessage.MessageType == MSG_SILENCE_ALARM) actions = GetSilenceActions();
   else if (iMessage.MessageType == MSG_SILENCE_OK) actions = GetRecoveryActions();
-  if (actions) actions->ExecuteAsync(0, 0);
+  if (!actions) return;
+  // A report that is held back is dropped: lifting the hold later does not start its actions.
+  if (IsHeldBack(Instance(), iMessage.MessageType)) return;
+  actions->ExecuteAsync(0, 0);
 }
 
 }  // namespace skarvel
